The dial-up double can script only one dial outcome, and that outcome plays on every later RasDialA. A test of redialling therefore cannot say up front that the first attempt fails and the second connects. Afterwards it can read only the last dial's password.

Let a test line up outcomes for successive dials, each with its own connection address, and see how many are still waiting. Also let it read back the entry, user, password and handle of each accepted dial. Tests that use the existing single script must keep their results, including the 10.0.0.2 address.

The double holds one dial outcome in three fields of State: dialStates, dialError and dialConnects. RasDouble_ScriptDial overwrites all three, and RasDialA reads them without changing them. Every dial after a script therefore behaves alike until the test calls RasDouble_ScriptDial again, and the comment above that function says so.

That suits a test of a single dial, but not one of a retry. The interesting case there is that the first attempt ends in an error and the next one connects. A test could script again between the two dials, but only if it gets control back in between. A component that redials from its own message handler probably gives the test no such moment, because both dials can happen while messages are being processed.

The recorded side has the same limit. RasDialA assigns params->szPassword to dialPassword, so a second dial overwrites what the first one left. The entry name is copied only into a connection, and only when the dial connects. The user name is not kept by RasDialA at all. After a failed dial followed by a good one, a test cannot tell what the failed one was asked to do.

Take a script with states 2 and 5, error 676 and connects 0, followed by two dials. Today each dial posts 2, then 5, then 5 again with 676 in lParam, and neither adds a connection. The handles are 1000 and 1001 if these are the first dials after a reset. Nothing the test does before the first dial can make the second one turn out differently.

I want that sequence to be expressible in advance. The test queues the failing outcome, then a second outcome with states 2 and 5, no error, connects 1 and address 10.0.0.7. The first dial then posts exactly what it posts today. The second posts 2, 5 and kConnected, which is 8192, and adds a connection with handle 1001 and address 10.0.0.7.

The obvious alternative is to make RasDouble_ScriptDial itself append to a list. I reject it because a test that scripts once and dials twice relies on the script staying in force, and one that scripts twice before dialling gets the second script today. Both would change silently. So RasDouble_ScriptDial keeps setting a standing script, and a separate export, RasDouble_QueueDial, adds outcomes that are each used once.

The two kinds need a clear order. A dial takes the front of the queue if there is one, and otherwise the standing script. RasDouble_ScriptDial leaves the queue alone, so a test can queue one failure and let the standing script, which connects by default, serve the dials after it. The comment on RasDouble_ScriptDial has to change, since its states no longer play on every later dial once something is queued.

To keep both kinds the same shape, I group the states, error, connects flag and address in a DialScript struct. Its defaults repeat the present ones: no states, error 0 and connects true, plus the address 10.0.0.2 that RasDialA now writes as a literal. RasDouble_ScriptDial takes no address, so a standing script always reports 10.0.0.2. The queued form takes an address because a redialled line usually gets a new one, and a test should be able to tell the old address from the new.

When the script is taken matters. RasDialA returns early on an error from Fail, and with 87 when the notifier type is not kNotifierWindow. The script must come off the queue after both checks, so that a refused call does not use up an outcome meant for a real dial. The record belongs after them too, which matches today's dialPassword: it is assigned only once both checks have passed.

For the recorded side, I replace dialPassword with a list of DialRecord holding entry, user, password and handle. RasDouble_DialPassword can then return the last record's password, or an empty string before any dial, which is what the default-constructed string gives now. Keeping dialPassword beside the list would store the same fact twice.

The container for the records deserves a thought, because the exports hand out c_str() pointers. With a vector, a later dial could reallocate and move the strings, leaving a test with a dangling pointer to the first dial's password. std::deque does not move existing elements on push_back, so the pointers hold until the state is reset. The queue of scripts is also a deque, for the simpler reason that it is consumed from the front.

Reading a record goes by an index from 0 in dial order, and the handle is the return value. For an index outside the list I return -1, which ras_api.h already uses for no connection, and leave the output pointers untouched. A count of accepted dials comes with it. RasDouble_Calls("RasDialA") is probably no substitute, since it looks like a tally of calls, which would include refused ones.

I also want the number of queued scripts that are still waiting. A retry test that queues three outcomes should be able to assert that all three were used. Otherwise a component that gives up after two attempts could pass unnoticed. Returning the queue size is enough for that.

The posting order inside RasDialA stays as it is: states first, then the error with the last state repeated, then kConnected if the script connects. A test should pin the failing-then-connecting sequence with its two handles and the 10.0.0.7 address, and the return to the standing script when the queue is empty. It should also check that a call refused with 87 leaves both the queue and the records unchanged. Existing callers of RasDouble_ScriptDial and RasDouble_DialPassword need no change, because both signatures stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     std::string entry;
     HRASCONN handle;
     std::string ip;
+};
+
+// What one dial does: the states it posts in order, the error it then reports (0 for none), and
+// whether it connects, with the address its connection gets.
+struct DialScript {
+    std::vector<DWORD> states;
+    DWORD error = 0;
+    bool connects = true;
+    std::string ip = "10.0.0.2";
+};
+
+// One dial that RasDialA accepted: the parameters it was given and the handle it handed out.
+struct DialRecord {
+    std::string entry;
+    std::string user;
+    std::string password;
+    HRASCONN handle;
 };
 
 // Scripted input and recorded output share one process-wide instance returned by The();
@@ -35,9 +53,10 @@
     // password flag.
     std::vector<std::string> entryOrder;
     std::vector<Connection> connections;
-    std::vector<DWORD> dialStates;
-    DWORD dialError = 0;
-    bool dialConnects = true;
+    // Plays on every dial that finds queuedDials empty.
+    DialScript standingDial;
+    // Each plays on one dial, front first, ahead of standingDial.
+    std::deque<DialScript> queuedDials;
     // Function name to the error its export returns at once; only exports that go through Fail
     // honour it, so RasHangUpA and RasGetErrorStringA cannot be made to fail.
     std::map<std::string, DWORD> failures;
@@ -47,7 +66,9 @@
     std::string setPassword;
     // Stays -1 until RasSetEntryDialParamsA stores its BOOL argument.
     BOOL setRemovePassword = -1;
-    std::string dialPassword;
+    // Accepted dials in calling order. A deque, because push_back leaves its elements in place and
+    // the exports hand out pointers into their strings.
+    std::deque<DialRecord> dials;
     // RasDialA hands out handles counting up from here; handles passed to RasDouble_AddConnection
     // are the caller's own.
     HRASCONN nextHandle = 1000;
@@ -75,6 +96,16 @@
     field[size - 1] = '\0';
 }
 
+// The script for the dial being made: the front of the queue, which is used up by it, or the
+// standing script when the queue is empty.
+DialScript NextDial() {
+    State& state = The();
+    if (state.queuedDials.empty()) return state.standingDial;
+    DialScript script = state.queuedDials.front();
+    state.queuedDials.pop_front();
+    return script;
+}
+
 }  // namespace
 
 // A fresh State clears counts, scripts and connections and restarts handles at 1000.
@@ -86,12 +117,27 @@
 RAS_EXPORT void RasDouble_AddConnection(const char* entry, int handle, const char* ip) {
     The().connections.push_back({entry, handle, ip});
 }
-// The states are copied, and they play on every later RasDialA until the next script.
+// The standing script: the states are copied, and they play on every later RasDialA that finds no
+// queued script, until the next call here. Scripts already queued stay queued.
 RAS_EXPORT void RasDouble_ScriptDial(const DWORD* states, int count, DWORD error, int connects) {
-    The().dialStates.assign(states, states + count);
-    The().dialError = error;
-    The().dialConnects = connects != 0;
-}
+    DialScript& script = The().standingDial;
+    script.states.assign(states, states + count);
+    script.error = error;
+    script.connects = connects != 0;
+}
+// Scripts a single dial, after those already queued; ip is the address of its connection if it
+// connects. Example: one failing and one connecting script queued make the first dial fail, the
+// second connect, and the third play the standing script.
+RAS_EXPORT void RasDouble_QueueDial(const DWORD* states, int count, DWORD error, int connects, const char* ip) {
+    DialScript script;
+    script.states.assign(states, states + count);
+    script.error = error;
+    script.connects = connects != 0;
+    script.ip = ip;
+    The().queuedDials.push_back(script);
+}
+// Queued scripts that no dial has played yet; 0 once every expected dial has been made.
+RAS_EXPORT int RasDouble_QueuedDials() { return static_cast<int>(The().queuedDials.size()); }
 RAS_EXPORT void RasDouble_Fail(const char* function, DWORD error) { The().failures[function] = error; }
 RAS_EXPORT void RasDouble_ErrorText(DWORD error, const char* text) { The().errorTexts[error] = text; }
 RAS_EXPORT int RasDouble_Calls(const char* function) { return The().calls[function]; }
@@ -116,7 +162,22 @@
     platform::PostMessage(The().notifier, platform::RegisterWindowMessage("RASDIALEVENT"), state,
                           static_cast<platform::LPARAM>(error));
 }
-RAS_EXPORT const char* RasDouble_DialPassword() { return The().dialPassword.c_str(); }
+// The password of the last accepted dial, or "" before any.
+RAS_EXPORT const char* RasDouble_DialPassword() {
+    return The().dials.empty() ? "" : The().dials.back().password.c_str();
+}
+// Counts the dials RasDialA accepted, while RasDouble_Calls also counts the calls it refused.
+RAS_EXPORT int RasDouble_DialCount() { return static_cast<int>(The().dials.size()); }
+// Reports the accepted dial at index, from 0 in calling order, and returns its handle. Without such
+// a dial it returns -1 and leaves the outputs alone. The pointers are valid until the reset.
+RAS_EXPORT HRASCONN RasDouble_Dial(int index, const char** entry, const char** user, const char** password) {
+    if (index < 0 || index >= RasDouble_DialCount()) return -1;
+    const DialRecord& dial = The().dials[static_cast<std::size_t>(index)];
+    *entry = dial.entry.c_str();
+    *user = dial.user.c_str();
+    *password = dial.password.c_str();
+    return dial.handle;
+}
 
 RAS_EXPORT DWORD RasEnumEntriesA(const char*, const char*, RASENTRYNAMEA* entries, DWORD* bytes, DWORD* count) {
     if (DWORD error = Fail("RasEnumEntriesA")) return error;
@@ -196,22 +257,24 @@
     if (DWORD error = Fail("RasDialA")) return error;
     // Any other notifier type fails before anything is recorded or a handle is taken.
     if (notifierType != kNotifierWindow) return 87;  // ERROR_INVALID_PARAMETER
-    The().dialPassword = params->szPassword;
+    // Taken only now, so a refused call leaves the queued scripts for the dials they are meant for.
+    const DialScript script = NextDial();
     The().notifier = notifier;
     *connection = The().nextHandle++;
+    The().dials.push_back({params->szEntryName, params->szUserName, params->szPassword, *connection});
     const platform::UINT msg = platform::RegisterWindowMessage("RASDIALEVENT");
     DWORD last = 0;
-    for (DWORD state : The().dialStates) {
+    for (DWORD state : script.states) {
         platform::PostMessage(notifier, msg, state, 0);
         last = state;
     }
     // A scripted error repeats the last state (0 if none was scripted) with the error in lParam;
-    // if dialConnects is also set, kConnected still follows.
-    if (The().dialError) platform::PostMessage(notifier, msg, last, static_cast<platform::LPARAM>(The().dialError));
-    if (The().dialConnects) {
+    // if the script also connects, kConnected still follows.
+    if (script.error) platform::PostMessage(notifier, msg, last, static_cast<platform::LPARAM>(script.error));
+    if (script.connects) {
         platform::PostMessage(notifier, msg, kConnected, 0);
         // Only a connecting dial adds the connection that enumeration and projection then report.
-        The().connections.push_back({params->szEntryName, *connection, "10.0.0.2"});
+        The().connections.push_back({params->szEntryName, *connection, script.ip});
     }
     // The outcome reaches the caller only through the posted messages; the call itself succeeds.
     return 0;
